Several failures on the start screen are silent or misreported. If the "sign" object has no image component, the title never changes and nothing is logged. An unknown language name looks the same as missing artwork. A settings page that opens without its controller is logged as not having opened. When the parental gate fails to open, the tap is lost silently. The rate-us and more buttons carry on even when their address setting is empty.

Each of these cases should log a warning naming the cause and the effect. A button with an empty address should stop before the gate.

The start screen depends on things that can go wrong outside its code: the template, the sprite bundles, the shared pages and the link settings. Its handling of those failures is uneven. Some branches log a line, some do nothing, and one logs something untrue. Whoever looks at the log afterwards has to work out which case occurred, and the code already knows that at the moment it gives up.

`ChangeSign` shows this best. It nests three conditions, and only the outermost has an `else`, which logs "start screen: no sign". If the "sign" object exists but carries no `UiImage`, the middle condition fails and the function ends without a word. The title then stays in the wrong language, and the log gives no reason. I want each of the three conditions to have its own explanation, and early returns make that easier to read than two more `else` branches on nested blocks.

The missing sprite needs more care. The present comment relies on the lookup to log, and that line probably names the sprite, but it cannot name the screen or say that the old picture remains. It also cannot tell two causes apart. `LanguageManager::setLangeuage` stores even an unknown name as the current language name, so the sprite name can be built from a language the game does not have. `LanguageManager::IsSupported` answers exactly that question, so I ask it once the sprite has turned out to be missing.

Take the language name "Foo". `LogoSpriteName` gives "logo_Foo", no sprite is found, and today this function adds nothing to whatever the lookup logs. With the new code it logs `start screen: "Foo" is not a language of the game; the title picture shown stays`. If the name is a supported language whose picture is absent from the bundles, the line names the sprite and the language instead. One case sends the reader to whoever set the name, the other to the artwork.

In `ParentBtnClick`, `page` and its `GameSetting` collapse into one pointer, and a null pointer always logs that the settings page did not open. That is true when `page` is null. When the page object exists but has no `GameSetting`, the page is on the screen and the log denies it. I split the two checks, keep the existing text for the null page, and give the second case a line with the page's name and the real consequence: the title picture will not follow a language change made there, because the listener is never added.

I considered destroying a page that lacks its controller, since the player may have no way to close it. I leave it alone: whether other components on that page still close it is something I would have to check first, and removing a visible page is a larger decision than correcting a message.

`OpenLink` uses the result of `gate_.Open` only to decide whether to store `pendingLink_`. A false result is otherwise ignored, so the button makes its sound and nothing follows. `GateLink::Open` also returns false when a gate of this link is already up, but the `gate_.isOpen()` check just before it returns first. A false result at this point therefore means that the gate did not open, and a warning there does not fire for a second tap on an open gate. The link is still not run in that case, which is right for something meant to sit behind the gate.

The two link buttons have a different gap: neither looks at the setting it depends on. `OpenPage` does nothing for an empty address, so with `moreGames` empty a grown-up in the children's edition passes the gate and gets no page. An empty `storeListing` is worse, because the listing address is that setting followed by `?id=` and the identifier, so it is not empty but has no site in it. With the new check, a tap on either button in that state logs the name of the empty setting and returns before the gate is asked for.

I put that check in a small helper, `HasAddress`, in the anonymous namespace, because both buttons need the same test and the same wording. Doing it inside the lambdas would be too late, since in the children's edition they run only after the gate has been passed. Doing it in `OpenLink` does not work either, as that function receives an opaque `std::function` and cannot know which setting lies behind it. Changing its signature would also mean changing the class declaration, which this problem does not require.

On the successful paths the results stay as they are. A found sprite is still assigned and followed by `SetNativeSize`, a page with a `GameSetting` still gets its listener tied to `AliveToken()`, and a gate that opens still leaves the link in `pendingLink_`. The missing-sign message keeps its opening words and gains the object's path, so a search for "start screen: no sign" still finds it.

Tests can use `LogCapture` for all of this. I would pin down a "sign" without `UiImage`, an unsupported language name against a supported one with no picture, and a settings page without `GameSetting`, checking that the last does not claim the page failed to open. For the buttons, an empty `moreGames` and an empty `storeListing` should each log their setting's name and leave `parentalgate` null. A missing gate template in the children's edition should log the gate warning and open no link.

@@ -21,6 +21,14 @@
   return !gm || gm->isChild;
 }
 
+// Whether a link button has somewhere to lead. Asked before the gate, so that
+// nobody passes the gate for nothing.
+bool HasAddress(const std::string& address, const std::string& setting, const std::string& button) {
+  if (!address.empty()) return true;
+  LogWarning("start screen: LinkSettings." + setting + " is empty; the " + button + " button opens nothing");
+  return false;
+}
+
 }  // namespace
 
 void UI_Start::Start() {
@@ -37,18 +45,29 @@
 
 void UI_Start::ChangeSign() {
   // The button labels follow the language by themselves; the logo is a picture.
-  const LanguageManager& lm = LanguageManager::instance();
-  if (GameObject* go = gameObject().Find("sign")) {
-    if (auto* im = go->GetComponent<UiImage>()) {
-      // A language without its picture keeps the one shown (and the lookup logs).
-      if (SpriteRef s = ResourecesSearcher::Instance().GetSprite(LogoSpriteName(lm.GetLanguageName()))) {
-        im->sprite = s;
-        im->SetNativeSize();
-      }
-    }
-  } else {
-    LogWarning("start screen: no sign");
+  const std::string& language = LanguageManager::instance().GetLanguageName();
+  GameObject* go = gameObject().Find("sign");
+  if (!go) {
+    LogWarning("start screen: no sign under " + transform().Path() + "; the title picture is missing");
+    return;
   }
+  auto* im = go->GetComponent<UiImage>();
+  if (!im) {
+    LogWarning("start screen: " + go->transform().Path() + " has no UiImage; the title cannot follow the language");
+    return;
+  }
+  const std::string logo = LogoSpriteName(language);
+  SpriteRef s = ResourecesSearcher::Instance().GetSprite(logo);
+  if (!s) {
+    // The picture shown stays. An unknown language is a wrong name, not missing art.
+    if (LanguageManager::IsSupported(language))
+      LogWarning("start screen: no title picture " + logo + " for " + language + "; the one shown stays");
+    else
+      LogWarning("start screen: \"" + language + "\" is not a language of the game; the title picture shown stays");
+    return;
+  }
+  im->sprite = s;
+  im->SetNativeSize();
 }
 
 void UI_Start::PlayBtnClick() {
@@ -62,9 +81,14 @@
 void UI_Start::ParentBtnClick() {
   AudioPlayer::PlayUIButtonSound();
   GameObject* page = UIManager::Instance().ShowGameSetting(&transform());
-  GameSetting* setting = page ? page->GetComponent<GameSetting>() : nullptr;
+  if (!page) {
+    LogWarning("start screen: the settings page did not open");
+    return;
+  }
+  auto* setting = page->GetComponent<GameSetting>();
   if (!setting) {
-    LogWarning("start screen: the settings page did not open");
+    LogWarning("start screen: the page " + page->name() +
+               " opened without a GameSetting; the title picture will not follow a language change made there");
     return;
   }
   // Tied to this screen's life: a page outliving it must not call back into it.
@@ -73,11 +97,13 @@
 
 void UI_Start::EvaluteBtnClick() {
   AudioPlayer::PlayUIButtonSound();
+  if (!HasAddress(OpenWebPage::Settings().storeListing, "storeListing", "rate-us")) return;
   OpenLink([] { OpenWebPage::instance().OpenEvaluationAppstore(); });
 }
 
 void UI_Start::MoreBtnClick() {
   AudioPlayer::PlayUIButtonSound();
+  if (!HasAddress(OpenWebPage::Settings().moreGames, "moreGames", "more")) return;
   OpenLink([] { OpenWebPage::instance().OpenPage(OpenWebPage::Settings().moreGames); });
 }
 
@@ -87,8 +113,12 @@
     return;
   }
   if (gate_.isOpen()) return;
-  if (gate_.Open(&transform(), *this, [this] { OnParentArgee(); }, [this] { OnParentNotArgee(); }))
-    pendingLink_ = std::move(link);
+  if (!gate_.Open(&transform(), *this, [this] { OnParentArgee(); }, [this] { OnParentNotArgee(); })) {
+    // Without the gate nobody can agree, so the link must not open either.
+    LogWarning("start screen: the parental gate did not open; the link behind it stays closed");
+    return;
+  }
+  pendingLink_ = std::move(link);
 }
 
 void UI_Start::OnParentArgee() {
